When two units with the same top speed stand on the same whole-number map position, the avoidance pass still asks for the direction from one to the other, although none exists. Whether a unit counts its neighbour as an obstacle then depends on which way it happens to face on the map, so a stacked pair can drive on together without either one slowing. For such a pair, exactly one of the two should be the one that may give way, whatever their headings: the rear one where their exact positions show it. Units on different whole-number positions must behave as today.

`IsCandidate` decides whether a neighbour `o` may hold `obj` back. Once differing top speeds are dealt with, it turns the vector from `obj` to `o` into a 32-step direction and compares that with `obj->sDDir`. A distance of 8 or more steps means that `o` is not ahead, and the neighbour is dropped. The vector is the difference of `TruncX` and `TruncY`, which cut the anchor, meaning position plus offset, down to whole numbers.

The cause lies in that truncation. Two units less than one map unit apart can share both whole numbers, and then `dx` and `dy` are both 0. The geometry header gives -1 degrees for a vector without a direction, and `VectorToDir32` probably turns that into some fixed step. Whatever the step is, it says nothing about where `o` stands. The heading test then compares `sDDir` with a constant, so the answer depends on the compass heading and not on the pair.

Take unit 10 at (100.2, 100.0) and unit 11 at (100.2, 100.8), with offsets of 0, equal top speeds and both with `sDDir` 16, which points along -y. Both truncate to (100, 100). If the zero vector maps to step 0, `ahead` is 16 for each of them, both calls return false, and neither unit brakes for the other even though they overlap. If the same pair has heading 0, `ahead` is 0 and this test lets the neighbour through. Nothing about the pair has changed except the way it faces.

The simplest remedy is to return true whenever `dx` and `dy` are both 0. That makes both units candidates and leaves it to later checks to stop them from braking for each other, so the outcome would hang on which unit runs its pass first. Using the exact positions only to feed `VectorToDir32` is also not enough: it still has no answer for identical positions, and two units side by side with parallel headings would both be dropped. I prefer a rule that picks exactly one of the two by itself.

The rule adds up the two heading vectors and projects the exact offset from `obj` to `o` onto that sum. A positive result means that `obj` is behind, so it gives way; a negative one means that it is in front. If the projection is 0, the higher `sObjNr` gives way. Swapping the two units negates the offset and leaves the sum of headings alone, so the sign flips and the two calls give opposite answers. In the example the heading sum is about (0, -2). Unit 10 gets about -1.6 and is not held back, while unit 11 gets about +1.6 and is the candidate, which is right because it trails. If both stand at (100.5, 100.5), the projection is 0 and unit 11 gives way by its number.

Opposite headings nearly cancel, so rounding or the number may decide there. That does no harm, because being a candidate only allows braking; the motion prediction probably still has to find a collision, and units driving apart should soon be out of reach. Truncation goes toward zero, so -0.5 and 0.5 also share a whole number, and the rule handles them in the same way.

The exact anchor needs small helpers, and `TruncX` and `TruncY` can use them without changing their results. The new check comes after the top-speed comparisons, so a slower unit still returns true with `slower` set before it is reached. Pairs with a non-zero `dx` or `dy` go on to the direction test as before. The one visible difference is which unit of a stacked, equally fast pair may brake, including at headings where the old test happened to let a neighbour through.

A test should place two equally fast moving units within the same whole-number position, give both the same heading, and repeat this for several headings including 0, 8 and 16. Each time only the rear unit should end up with `ATTR3_BRAKING_FOR_OTHER`, whichever unit runs first. A second case with identical positions should show that the higher number brakes.

@@ -35,14 +35,24 @@
     return GetObjectTypeInt(obj, column);
 }
 
+float AnchorX(const _OBJECT* obj)
+{
+    return obj->fX + static_cast<float>(obj->sOffsetX);
+}
+
+float AnchorY(const _OBJECT* obj)
+{
+    return obj->fY + static_cast<float>(obj->sOffsetY);
+}
+
 int32_t TruncX(const _OBJECT* obj)
 {
-    return static_cast<int32_t>(obj->fX + static_cast<float>(obj->sOffsetX));
+    return static_cast<int32_t>(AnchorX(obj));
 }
 
 int32_t TruncY(const _OBJECT* obj)
 {
-    return static_cast<int32_t>(obj->fY + static_cast<float>(obj->sOffsetY));
+    return static_cast<int32_t>(AnchorY(obj));
 }
 
 // The distance from the tick start to the next multiple of the period (0 when start is one).
@@ -151,6 +161,21 @@
     return false;
 }
 
+// Whether obj gives way to an equally fast o on the same whole-number place, where no direction
+// leads from one to the other: the one behind along the sum of their headings, by the exact
+// places, else the one with the higher number. Asked both ways round, exactly one gives way.
+bool YieldsOnSamePlace(const _OBJECT* obj, const _OBJECT* o)
+{
+    const float headX = GetDir32Sin(obj->sDDir) + GetDir32Sin(o->sDDir);
+    const float headY = GetDir32Cos(obj->sDDir) + GetDir32Cos(o->sDDir);
+    const float along = (AnchorX(o) - AnchorX(obj)) * headX + (AnchorY(o) - AnchorY(obj)) * headY;
+    if (along > 0.0f)
+        return true;
+    if (along < 0.0f)
+        return false;
+    return obj->sObjNr > o->sObjNr;
+}
+
 // The column-25 radius of the type last asked for: a crowd is mostly of a few types.
 class ReachMemo
 {
@@ -170,7 +195,8 @@
 };
 
 // Whether o may hold the object back at all (sub-steps 1 to 5); zeroCandidate is set when the
-// object is the slower of the two. ownReach is the object's own column-25 radius.
+// object is the slower of the two. ownReach is the object's own column-25 radius. Of two equally
+// fast objects on the same whole-number place only one can be held back by the other.
 bool IsCandidate(const _OBJECT* obj, int32_t ownReach, ReachMemo& reaches, const _OBJECT* o, bool& slower)
 {
     slower = false;
@@ -191,6 +217,10 @@
         slower = true;
         return true;
     }
+    // No direction leads to an object on the same place: the heading would be compared with an
+    // arbitrary one.
+    if (dx == 0.0 && dy == 0.0)
+        return YieldsOnSamePlace(obj, o);
     const int16_t toOther = VectorToDir32(static_cast<float>(dx), static_cast<float>(dy));
     const int16_t ahead = GetDir32Distance(toOther, obj->sDDir);
     if (ahead >= 8)
